When a task file named on the command line holds values outside their allowed range, the import at startup adjusts them and says nothing. The user then runs tasks with settings that differ from what the file says, with no hint that anything changed.

Startup should tell the user, in a warning, which file had such values and what was changed. Each affected file gets its own message. A long list should be cut short, with a count of the remaining changes, so the box stays readable. Files whose values are all in range should open as quietly as they do today.

At startup, `takeStartupFiles` sorts the paths with `classifyStartupPaths` and calls `importTaskFile(taskFile, m_tasks, m_taskSettings)` for every task file. That function has a fourth, optional parameter, `clampNotes`, which receives a line for each integer found outside its range. The startup call leaves it out, so the information is produced on request and nobody here requests it. Project files are treated better: `startupIntakePaths` fills `errors`, and every entry goes to `showFileError`.

The silence matters because the task settings take the file's values as a set. If a hand-edited file gives a watermark opacity of 999 where the setting runs from 0 to 255, the import probably stores 255 and the user finds out only from the finished images, if at all. With the present lines that start shows no message. With the new ones a warning names the file and carries the line describing the adjustment.

The wording already exists. `Texts::ValuesOutOfRange` has a `%1` for the file and ends in a colon, and `Texts::AndMore` reads "... and %1 more". Using them through `translated` means a translation file applies here as well, and I invent no new text. The import command in the menu probably uses the same pair; I should check how it names the file and how many lines it lists, so the two messages do not drift apart. I pass the full path, as the file error texts do, because two files on one command line may share a name.

I build the text in a small function beside `screenDpi` in the anonymous namespace. It needs only the path and the notes, no window state, so it does not have to be a member of the class. It puts the heading first, then at most ten notes, then the count of the rest. Three notes give four lines of text. Ten notes give eleven lines and no tail. Twelve notes give the heading, ten notes and "... and 2 more". Ten is a judgement: enough to cover ordinary mistakes, while a badly damaged file cannot make the box taller than the screen.

I considered sending the text through `showFileError`, but that shows the error icon, and nothing has failed: the file is imported and usable. A direct `messageBox` call with `Prompts::Icon::Warning` and an Ok button says the right thing, and the window's own title serves as the caption. Writing to the log pane is another possibility, but the pane can be hidden, so the notice could go unseen just when it is needed.

Each file gets a fresh `clampNotes` list inside the loop. With one list shared by all files, the notes of the first would turn up under the name of the second. A file that produces no notes adds no notice, so a clean start stays silent.

The order of events needs care. A message box runs an event loop, and the existing comment explains that `PendingPaths` is replaced before any error is shown so that code run from that loop finds the new list. If I showed the warning right after each import, that code would still see the old list with the task files in it. So I collect the notices during the imports and show them only after `PendingPaths` has its new value. They come ahead of the project file errors, because the imports also come first. The comment now has to speak of any message rather than any error, and the overview at the top of the file should mention the new warning.

A test with scripted prompts should start the window with a task file holding one value out of range and expect a single warning that contains the path. Two such files should give two warnings, each with its own path, and a file within range should give none. A file with more than ten bad values should pin down the tail and its count. It is also worth asserting that, when the box opens, `PendingPaths` no longer contains the task file. Any existing startup test that uses an out-of-range task file would now meet a message box, so that has to be checked too.

@@ -2,8 +2,8 @@
  * Builds the main window, prepares it on its first showing and stores the settings when it closes.
  * The constructor sets up the prompts, panes, menus, toolbars and connections; the stored settings
  * and the startup paths wait for the first show event. FormShow then has the task files among
- * PendingPaths imported at once, while the paths left for intake are handled from a timer, after
- * the window is up.
+ * PendingPaths imported at once, with a warning for each file that held values outside their
+ * range, while the paths left for intake are handled from a timer, after the window is up.
  */
 #include "ui/unit_Main.h"
 
@@ -37,6 +37,8 @@
 constexpr int kSplitterWidth = 4;
 constexpr int kLogHeight = 130;
 constexpr int kTaskPaneWidth = 251;
+// Changed values listed in one warning; the others are only counted.
+constexpr int kMostClampNotes = 10;
 
 double screenDpi(const QWidget *w)
 {
@@ -44,6 +46,18 @@
     // at all.
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The warning for a task file with values outside their range: a heading with the file's path, one
+// line per value up to kMostClampNotes, then how many more there are.
+QString clampNotice(const QString &taskFile, const QStringList &clampNotes)
+{
+    QStringList lines;
+    lines.append(translated(Texts::ValuesOutOfRange).arg(taskFile));
+    lines.append(clampNotes.mid(0, kMostClampNotes));
+    if (clampNotes.size() > kMostClampNotes)
+        lines.append(translated(Texts::AndMore).arg(clampNotes.size() - kMostClampNotes));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -239,12 +253,22 @@
     const StartupFiles files = classifyStartupPaths(PendingPaths);
     if (files.taskFiles.isEmpty() && files.projectFiles.isEmpty())
         return;
-    for (const QString &taskFile : files.taskFiles)
-        importTaskFile(taskFile, m_tasks, m_taskSettings);
+    QStringList notices;
+    for (const QString &taskFile : files.taskFiles) {
+        // A list per file, so that each notice names the file its values came from.
+        QStringList clampNotes;
+        importTaskFile(taskFile, m_tasks, m_taskSettings, &clampNotes);
+        if (!clampNotes.isEmpty())
+            notices.append(clampNotice(taskFile, clampNotes));
+    }
     QStringList errors;
-    // Replaced before any error is shown, so code run from a message box's event loop finds the
+    // Replaced before any message is shown, so code run from a message box's event loop finds the
     // new list.
     PendingPaths = startupIntakePaths(files, errors);
+    // A warning rather than an error: the file is imported, with the values changed.
+    for (const QString &notice : notices)
+        m_prompts->messageBox(this, windowTitle(), notice, Prompts::Icon::Warning,
+                              Prompts::Button::Ok);
     for (const QString &error : errors)
         showFileError(error);
 }
